The renderer selection tests say they go over the whole print-mode byte, but they check only picked rows. A wrong or mismatched portrait/landscape answer at any other byte, or a renderer answered for some other halftone value, would pass unnoticed. Please have the table checked at all 256 mode values for every halftone value and for 1, 8 and 24 bits, being exact only where the rules are settled. A landscape row failure should also give the bit count. The selection tests should check the renderer of the second forced band, and that dither already in force is kept.

The opening comment promises "the whole print-mode byte, row by row", but RowByRow is a list of picked rows. Near the end of that list, error diffusion has modes 38, 39 and 47, and then two rows cover every other halftone: value 0 at mode 2 and value 3 at mode 36. Both of those use 24 bits. Nothing in those rows constrains halftone 3 at mode 6, or halftone 200 at any mode, so the comment claims more than the list delivers.

The mistake I most want to catch is a mismatched pair. Each row compares the portrait and landscape answers, but only at its own mode. If the table answered DiffuseMidPortrait together with DiffuseLowLandscape for mode 100 under error diffusion, no row would notice. The page would then look right in one orientation and wrong in the other. I therefore treat the two orientations as one value, a RendererPair filled by ChoosePair, and compare whole pairs.

Writing out a row for every byte is the obvious alternative, and it fits the existing style. I reject it because 256 modes times several halftones and three bit counts is unreadable, and because many of those bytes have no renderer that I could name with certainty. Loops that check a rule suit the breadth better. The picked rows stay, since they name exact renderers, and a reader can see at a glance what mode 38 gives.

The loops must not become a second copy of the selection logic, and they must not assert guesses. For error diffusion I check only that the answer is one of the four matched diffusion pairs, and that 1 and 8 bits give the same pair as 24 bits. The diffusion renderers come in portrait and landscape forms with no gray variant, so the bit count has nothing to choose between. Which of the four pairs a given mode selects remains the job of the rows, such as mode 38 giving the DiffuseTop pair.

Dither allows more precision. The comment above the flagged rows says that flagged modes take the simple renderers at any level, and the row for 64 + 6 says that bit 64 counts as a flag. So any mode with kPrintModeFlag or bit 64 set must answer the colour pair at 24 bits and the gray pair otherwise. Below kLevelHigh the simple pair is also expected, with or without a flag. Modes 6 and 22 are level 6 without a flag, and there the DiffuseTop pair is expected.

That leaves the unflagged bytes at levels 7 to 15, and bytes such as 134 where bit 128 accompanies level 6. Nothing in the driver sets those levels, and I do not want a test to settle behaviour nobody has decided. For those bytes the sweep accepts either the simple pair or the DiffuseTop pair, but still as a matched pair. This is weaker than an exact expectation, but it still rejects a null answer, a mixed orientation and an unrelated diffusion renderer. A comment in the branch says so, because the leniency would otherwise look like an oversight.

For the remaining halftones the contract of ChooseBandRenderer is simple: it answers null for any method other than 1 and 2. The sweep skips kHalftoneDither and kHalftoneDiffusion and asks for a pair of nulls at every mode and bit count. This makes a few hundred thousand cheap calls. I use an ASSERT there, so that a broken table stops at the first wrong input instead of printing an enormous list of failures. The other two sweeps can use EXPECT, because they have at most 768 mode and bit combinations.

Two concrete inputs show the difference. With halftone 3, mode 6 and 8 bits, the present rows ask nothing, because halftone 3 appears only with mode 36 and 24 bits. Under the new sweep that input must give null in both orientations. With halftone 1, mode 54 and 24 bits, the present flagged rows cover 38, 34 and 70 but not the flag together with the monochrome bit at level 6. The new row expects DitherColorPortrait and DitherColorLandscape, and the dither sweep expects the gray pair for the same mode at 8 bits.

The row list needs two small corrections alongside this. The rows for halftones 0 and 3 follow directly on the error diffusion rows without a comment of their own, so they read as part of that group, and I give them their own heading. The landscape message also reports only the halftone and the mode, while the portrait one reports the bit count as well. Today a landscape failure at mode 39 prints active 2 and mode 39 only, and afterwards it also prints 24 bits.

The SelectBandRenderer tests have two gaps of the same kind. After the second forced band, only ActiveHalftone is checked, although the answer the driver uses is the renderer. I add the expectation that it is DiffuseTopLandscape again, which follows from diffusion being in force at level 6 in landscape.

The other gap is in the test for halftone values other than dither and diffusion. It checks diffusion in force and then a method in force of 0, but never dither in force. Setting ActiveHalftone to 1 before the zero case should leave it at 1 and answer DitherColorPortrait, since the mode is 2 and the band has 24 bits. That distinguishes keeping the method from quietly falling back to diffusion.

The opening comment has to change with the tests, so that it describes rows first and sweeps second. The sweeps also need the standard algorithm and iterator headers for std::find, std::begin and std::end. No existing expectation is removed or loosened. What still has to be checked is that the implementation treats the high bytes as I infer from the row comments, and the lenient branch keeps my assumptions there small.

@@ -1,7 +1,11 @@
-// Renderer selection over the whole print-mode byte, row by row, and where printed pages do not reach it:
-// dither forced to diffusion at level 6 in landscape, and halftone values other than dither and diffusion.
+// Renderer selection: the table row by row, then swept over the whole print-mode byte; and selection where
+// printed pages do not reach it: dither forced to diffusion at level 6 in landscape, and halftone values
+// other than dither and diffusion.
 // (The flag, the ink-mode command and the seeding on printed pages are pinned by the whole-stream suite.)
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "host/spool.h"
 #include "src/halftone/halftone.h"
@@ -13,6 +17,23 @@
 namespace {
 
 using testing::Hex;
+
+constexpr int kBitCounts[] = {1, 8, 24};
+
+// What the table answers for the two orientations of one input.
+struct RendererPair {
+  BandRendererFn portrait;
+  BandRendererFn landscape;
+  friend bool operator==(const RendererPair& a, const RendererPair& b) {
+    return a.portrait == b.portrait && a.landscape == b.landscape;
+  }
+};
+
+RendererPair ChoosePair(int active, int mode, int bits) {
+  const auto halftone = static_cast<std::uint8_t>(active);
+  const auto printMode = static_cast<std::uint8_t>(mode);
+  return {ChooseBandRenderer(halftone, printMode, bits, false), ChooseBandRenderer(halftone, printMode, bits, true)};
+}
 
 TEST(RendererTable, RowByRow) {
   struct Row {
@@ -34,6 +55,7 @@
       {1, 38, 24, &DitherColorPortrait, &DitherColorLandscape},
       {1, 34, 8, &DitherGrayPortrait, &DitherGrayLandscape},
       {1, 64 + 6, 24, &DitherColorPortrait, &DitherColorLandscape},  // bit 64 counts as a flag
+      {1, 54, 24, &DitherColorPortrait, &DitherColorLandscape},      // flag and monochrome together
       // Error diffusion.
       {2, 6, 24, &DiffuseTopPortrait, &DiffuseTopLandscape},
       {2, 2, 24, &DiffuseLowPortrait, &DiffuseLowLandscape},
@@ -47,6 +69,7 @@
       {2, 38, 24, &DiffuseTopPortrait, &DiffuseTopLandscape},
       {2, 39, 24, &DiffuseMidPortrait, &DiffuseMidLandscape},
       {2, 47, 24, &DiffuseMidPortrait, &DiffuseMidLandscape},
+      // Any other halftone: no renderer.
       {0, 2, 24, nullptr, nullptr},
       {3, 36, 24, nullptr, nullptr},
   };
@@ -54,7 +77,50 @@
     EXPECT_EQ(ChooseBandRenderer(r.active, r.mode, r.bits, false), r.portrait)
         << "active " << int{r.active} << " mode " << int{r.mode} << " bits " << r.bits;
     EXPECT_EQ(ChooseBandRenderer(r.active, r.mode, r.bits, true), r.landscape)
-        << "landscape, active " << int{r.active} << " mode " << int{r.mode};
+        << "landscape, active " << int{r.active} << " mode " << int{r.mode} << " bits " << r.bits;
+  }
+}
+
+TEST(RendererTable, DitherFollowsTheBitCountExceptAtUnflaggedLevelSix) {
+  const RendererPair top{&DiffuseTopPortrait, &DiffuseTopLandscape};
+  for (const int bits : kBitCounts) {
+    const RendererPair simple = bits == 24 ? RendererPair{&DitherColorPortrait, &DitherColorLandscape}
+                                           : RendererPair{&DitherGrayPortrait, &DitherGrayLandscape};
+    for (int mode = 0; mode < 256; ++mode) {
+      const RendererPair chosen = ChoosePair(kHalftoneDither, mode, bits);
+      const bool flagged = (mode & (kPrintModeFlag | 64)) != 0;
+      if (flagged || (mode & kPrintModeLevelMask) < kLevelHigh) {
+        EXPECT_TRUE(chosen == simple) << "mode " << mode << " bits " << bits;
+      } else if (mode == kLevelHigh || mode == (kLevelHigh | kPrintModeMonochrome)) {
+        EXPECT_TRUE(chosen == top) << "mode " << mode << " bits " << bits;
+      } else {  // bytes that nothing sets: either choice, but the same one in both orientations
+        EXPECT_TRUE(chosen == simple || chosen == top) << "mode " << mode << " bits " << bits;
+      }
+    }
+  }
+}
+
+TEST(RendererTable, DiffusionAnswersAMatchedPairWhateverTheBitCount) {
+  const RendererPair pairs[] = {{&DiffuseLowPortrait, &DiffuseLowLandscape},
+                                {&DiffuseMidPortrait, &DiffuseMidLandscape},
+                                {&DiffuseHighPortrait, &DiffuseHighLandscape},
+                                {&DiffuseTopPortrait, &DiffuseTopLandscape}};
+  for (int mode = 0; mode < 256; ++mode) {
+    const RendererPair color = ChoosePair(kHalftoneDiffusion, mode, 24);
+    EXPECT_TRUE(std::find(std::begin(pairs), std::end(pairs), color) != std::end(pairs)) << "mode " << mode;
+    for (const int bits : kBitCounts)
+      EXPECT_TRUE(ChoosePair(kHalftoneDiffusion, mode, bits) == color) << "mode " << mode << " bits " << bits;
+  }
+}
+
+TEST(RendererTable, NoOtherHalftoneHasARenderer) {
+  const RendererPair none{nullptr, nullptr};
+  for (int active = 0; active < 256; ++active) {
+    if (active == kHalftoneDither || active == kHalftoneDiffusion) continue;
+    for (int mode = 0; mode < 256; ++mode)
+      for (const int bits : kBitCounts)
+        ASSERT_TRUE(ChoosePair(active, mode, bits) == none)
+            << "active " << active << " mode " << mode << " bits " << bits;
   }
 }
 
@@ -87,6 +153,7 @@
   EXPECT_EQ(fakes::Calls().Seeds[0].Count, 4);
   EXPECT_TRUE(s.spool.Writes().empty());
   s.Select();  // and back: the next band asks for dither and is forced again
+  EXPECT_EQ(s.chosen, &DiffuseTopLandscape);
   EXPECT_EQ(s.state.ActiveHalftone, 2);
 }
 
@@ -96,6 +163,10 @@
   s.Select();
   EXPECT_EQ(s.state.ActiveHalftone, 2);
   EXPECT_EQ(s.chosen, &DiffuseLowPortrait);
+  s.state.ActiveHalftone = 1;
+  s.Select();
+  EXPECT_EQ(s.state.ActiveHalftone, 1);
+  EXPECT_EQ(s.chosen, &DitherColorPortrait);
   s.state.ActiveHalftone = 0;
   s.Select();
   EXPECT_EQ(s.chosen, nullptr) << "no renderer for a halftone in force other than 1 and 2";
